When the comparison with the full combination set is turned off, the norm and deviation columns disappear from the statistics list. If the list was sorted by one of them, it stays sorted by that hidden column. The user then sees rows in an order that no visible header explains. Hiding these columns should put such a list back into its starting order, by count ascending, including the rows already in it. A list sorted by any other column must keep its order. Turning the comparison on again does not need to bring the old sorting back.

UpdateNormColumns reads the PrefetchsEnabled option and goes through kNormColumns, which holds scNorm, scDeviation and scDeviationPercent. With the option off, it gives each of the three columns width 0, and a width of 0 hides a column in this list class. That is all it does when hiding. It never looks at the list's SortColumn, so a list sorted by scNorm is still sorted by scNorm after that column has gone.

This matters because TRSortListView orders its items by the texts of the sort column. Items with no text there come after those that have one, and they are ordered by caption. Without norms from the full set, the cells of these three columns are probably empty, so every row falls into that second group and the list silently ends up ordered by value. Even where the cells still hold texts, the user cannot see what the rows are ordered by, and there is no header left to click to reverse the order.

Take three values, 2, 7 and 10, with counts 9, 1 and 5, and a user who has sorted by scNorm, which is column 3. After the option goes off, SortColumn() still returns 3, and if the norm cells are empty the rows read 2, 7, 10. With the change, SortColumn() returns scCount, which is 1, the direction is sdAscending, and the rows read 7, 10, 2, matching the counts 1, 5, 9 in a visible column. If the same list is sorted descending by scDepth instead, the present code leaves that sorting alone, and the new code does too, because scDepth is not among the norm columns.

The order to fall back to is already in the file: SetupList starts the list with scCount and sdAscending. I don't want that pair written out in two places that could drift apart, so I give it names and a small helper, SortByDefault, which both SetupList and UpdateNormColumns call. The test for a norm column searches kNormColumns itself, so the columns that get hidden and the columns that trigger the reset cannot disagree. That search uses std::begin and std::end, so I include the iterator header explicitly.

I put the reset in UpdateNormColumns rather than in the command that switches the option. The main window also calls UpdateNormColumns directly, from its form-state code and from a start-up step, and a sorting restored from saved state could probably name a hidden column as well. Keeping the rule beside the code that hides the columns covers all of these callers. Remembering the old sort column and bringing it back later would need a new member in the class, and a predictable starting order is enough here.

After the reset I call SortItems explicitly. The setters may well sort on their own, but their declarations do not promise it, and rows already in the list have to follow the new order even when no computation comes next. The reset and the sort sit between BeginUpdate and EndUpdate, so the list is painted once. At worst the rows are sorted more than once, and this happens only when a norm column was the sort column.

The edge cases are simple. During construction, SetupList sets the starting order before it calls UpdateNormColumns, so the new check finds scCount and returns early. With the option on, the function also returns before touching the sorting, so showing the columns again keeps whatever order the user has by then. The widths are handled exactly as before, including the rule that a shown column gets its fitted width only when its width is still 0.

A test should sort the list by each of the three norm columns, descending, turn the option off, and expect SortColumn() to be scCount and SortDirection() to be sdAscending. It should do this with rows in the list and call UpdateNormColumns directly, to pin down that existing rows are reordered without a new computation. A second case should sort by scDepth descending and expect both settings to survive the hiding. A third should turn the option on while the list is sorted by scNorm and expect no change to the sorting.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -67,6 +68,22 @@
 // The norm and deviation columns, shown only with norms from the full combination set.
 constexpr int kNormColumns[] = {scNorm, scDeviation, scDeviationPercent};
 
+bool IsNormColumn(int column)
+{
+    return std::find(std::begin(kNormColumns), std::end(kNormColumns), column) != std::end(kNormColumns);
+}
+
+// The order the list starts in. It also returns to it when the column it is sorted by is hidden.
+constexpr int kDefaultSortColumn = scCount;
+constexpr TSortDirection kDefaultSortDirection = sdAscending;
+
+// The columns must have been added: the list refuses a sort column it does not have.
+void SortByDefault(TRSortListView& list)
+{
+    list.SetSortColumn(kDefaultSortColumn);
+    list.SetSortDirection(kDefaultSortDirection);
+}
+
 // Favourite settings are saved and loaded under the current language's abbreviation.
 QString LanguageAbbrev()
 {
@@ -103,8 +120,7 @@
     list->SetMultiSelect(true);
     for (const TColumnDef& column : kColumns)
         list->AddColumn(LoadResString(column.Caption), column.Width, column.Alignment);
-    list->SetSortColumn(scCount);
-    list->SetSortDirection(sdAscending);
+    SortByDefault(*list);
     // Hides the norm columns at start when the full-set comparison option is off.
     UpdateNormColumns();
 }
@@ -273,6 +289,18 @@
         else if (FControls.List->ColumnWidth(column) == 0)
             FControls.List->SetFittedColumnWidth(column, kColumns[column].Width);
     }
+    // A hidden column has no header that explains the order of the rows or lets the user reverse
+    // it, so a list sorted by one goes back to the order it started in. Any other sorting is the
+    // user's and stays.
+    TRSortListView* list = FControls.List;
+    if (shown || !IsNormColumn(list->SortColumn()))
+        return;
+    list->BeginUpdate();
+    SortByDefault(*list);
+    // The rows already in the list take the new order at once: not every caller computes the
+    // table afterwards.
+    list->SortItems();
+    list->EndUpdate();
 }
 
 TStatValues TStatPage::GetStatRowValues(int row) const
